CopySerializedState can leave its destination in a state that belongs to neither object. When the read fails, the function returns false, but fields already read keep the new values. When the destination reads fewer bytes than the source wrote, the copy is reported as a success and the object is woken with misplaced values. A copy should succeed only if the destination consumes exactly what the source wrote. Otherwise it should log an error, return false and put the destination's previous serialized state back, logging if that fails too. ReadObjectFromBytes must keep accepting short reads.

CopySerializedState writes the source into a byte vector, reads that vector into the destination and then calls AwakeAfterLoad(4). The read works directly on the live destination. If ReadObjectFromBytes returns false, the copy returns false as well, but by then the destination's fields have been overwritten up to the point of failure. CachedReader also delivers zeros for every read after its first failed bounds check, so the later fields are cleared instead of being left alone.

The second problem is quieter. The read only fails on `failed || end > bytes.size()`, and the comment above that condition says that reading fewer bytes than were stored is not an error. That is a reasonable rule for a general read, but it is wrong for a copy. The copy has just produced the bytes from an object of the same class with the same options, so leftover bytes mean that the two field walks did not match.

Such a mismatch is possible because equal class IDs do not prove equal layouts. The type tree comparison is made for script behaviours only. Any other class whose transfer routine branches on a member that differs between the two objects gets through to the read, and only the number of bytes consumed can then give it away.

Take a class that transfers an int32 a, then an int32 b only if an unserialized flag is set, then an int32 c. The source has the flag set and holds 1, 2, 3, so it writes 12 bytes. The destination has the flag clear and holds a = 7 and c = 9. Today it reads 8 bytes, ends up with a = 1 and c = 2, is woken, and the copy returns true although c now holds the source's b. With the stricter check, 8 differs from 12, so the copy logs an error, restores 7 and 9, and returns false.

In the opposite direction the source has the flag clear and writes 1 and 3 in 8 bytes, while the destination has it set and holds 7, 8, 9. Today the third read runs past the end, the copy returns false, and the destination is left with 1, 3, 0. After the change the copy still returns false, but the destination holds 7, 8, 9 again, because its own 12 bytes were saved before the read began.

To judge a short read, the copy has to know where the reader stopped, and ReadObjectFromBytes returns only a bool. Its signature is declared in the header and used by other files, so I keep it. I move the body into a file-local function, ReadObjectAndReportEnd, which hands the end position back through a reference, and ReadObjectFromBytes becomes a thin call to it. Its result and its error text stay the same, including the tolerance for short reads. A second local function, ReadCompleteState, adds the exact length check for the copy.

Making ReadObjectFromBytes itself strict would be shorter, but it would change the answer for callers that have nothing to do with copying, such as instantiation and the builder's field assignment. Saving the old state inside that function has a similar drawback, since every plain read would pay for an extra write. Extending the type tree comparison to all classes is no substitute either, because matching trees do not guarantee that the read succeeds, and a failed read would still leave a damaged destination.

The saved state has to be taken before the first field is overwritten, and with kTransferSkipHierarchyLinks like the copy itself. The copy does not transfer hierarchy links, so they need no restoring, and reading them back would only add a risk. If writing the destination's state fails, the copy returns false while the destination is still untouched. The cost is one more serialization and a second vector per copy, which I accept because the function otherwise has no way back.

After a restore I do not call AwakeAfterLoad. On the failing path it has not run on the new values, so whatever the destination derived from its old fields should still match them once they are back. Waking it would also be a side effect that a failed copy does not have today. The successful path still wakes the destination with load mode 4 after the read.

The restore can fail too, for instance if the walk depends on a serialized field that comes later in the order and that the failed read has changed. Retrying would not obviously help, so the restore goes through the same exact length check and logs a separate message if it does not complete. The short read also gets its own message with both byte counts, because "Error while reading serialized data." would not tell anyone that the layouts disagree.

Tests should use a small Object subclass with a flag-dependent walk like the one above and cover both directions. Each should check that the copy returns false, that the destination's old values are back and that AwakeAfterLoad was not called. Another test should confirm that ReadObjectFromBytes still returns true for a vector with trailing bytes, and the existing matching copy should keep succeeding. I also want to check that no built-in class deliberately writes more than it reads, since such a class would now be refused by the copy.

@@ -1,6 +1,7 @@
 /*
  * Round-trips an object's state through a byte vector with the binary visitors, and uses that
- * round trip to copy state between two objects of the same class.
+ * round trip to copy state between two objects of the same class. A copy that cannot be read
+ * completely puts the destination's previous state back.
  */
 #include "Serialization/Visitors/ObjectBytes.h"
 #include "Core/Log/Log.h"
@@ -30,11 +31,14 @@
     return true;
 }
 
-bool ReadObjectFromBytes(Object& object, const std::vector<uint8_t>& bytes, uint32_t options,
-                         PersistentPointerRemapper* remapper)
+namespace
+{
+// Reads the object from the bytes and stores in end the position the reader reached. False (after
+// logging) when the reader failed or ended past the vector.
+bool ReadObjectAndReportEnd(Object& object, const std::vector<uint8_t>& bytes, uint32_t options,
+                            PersistentPointerRemapper* remapper, size_t& end)
 {
     MemoryBlockSource source(bytes.data(), bytes.size());
-    size_t end = 0;
     bool failed = false;
     // The two branches differ only in the visitor class. The byte-swapping reader is a separate
     // class, so the option selects which visitor runs.
@@ -57,13 +61,36 @@
         failed = reader.GetCachedReader().HasFailed();
     }
     // A failed reader or an end past the vector both count as errors; reading fewer bytes than
-    // were stored does not.
+    // were stored does not, and end lets the caller notice it.
     if (failed || end > bytes.size())
     {
         ErrorString("Error while reading serialized data.");
         return false;
     }
     return true;
+}
+
+// Reads a state that an object of the same class wrote without its hierarchy links. Writer and
+// reader should walk the same fields here, so bytes left unread are an error too.
+bool ReadCompleteState(Object& object, const std::vector<uint8_t>& bytes)
+{
+    size_t end = 0;
+    if (!ReadObjectAndReportEnd(object, bytes, kTransferSkipHierarchyLinks, nullptr, end))
+        return false;
+    if (end != bytes.size())
+    {
+        ErrorString("Only %zu of %zu bytes of serialized data were read.", end, bytes.size());
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool ReadObjectFromBytes(Object& object, const std::vector<uint8_t>& bytes, uint32_t options,
+                         PersistentPointerRemapper* remapper)
+{
+    size_t end = 0;
+    return ReadObjectAndReportEnd(object, bytes, options, remapper, end);
 }
 
 bool CopySerializedState(Object& source, Object& destination)
@@ -74,7 +101,8 @@
         return false;
     }
     // For script behaviours, equal class IDs are not the only check: their generated type trees
-    // must also match.
+    // must also match. For other classes, a difference between the two layouts can only show below,
+    // when the destination reads the bytes.
     if (source.IsScriptBehaviour())
     {
         TypeTree sourceTree;
@@ -88,12 +116,23 @@
         }
     }
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> previous;
     // Both directions use kTransferSkipHierarchyLinks, so hierarchy links are neither written nor
-    // read. Load mode 4 is then passed to AwakeAfterLoad.
+    // read, and restoring the destination leaves them alone as well.
     if (!WriteObjectToBytes(source, bytes, kTransferSkipHierarchyLinks))
         return false;
-    if (!ReadObjectFromBytes(destination, bytes, kTransferSkipHierarchyLinks))
+    // The destination's own state is saved before any of its fields is overwritten.
+    if (!WriteObjectToBytes(destination, previous, kTransferSkipHierarchyLinks))
         return false;
+    if (!ReadCompleteState(destination, bytes))
+    {
+        // AwakeAfterLoad has not run on the fields of the failed read, so the old fields are put
+        // back without waking the destination.
+        if (!ReadCompleteState(destination, previous))
+            ErrorString("The previous state of the destination could not be restored.");
+        return false;
+    }
+    // The completed copy is woken with load mode 4.
     destination.AwakeAfterLoad(4);
     return true;
 }
